A quantile forest trains each tree on a single thread. With fewer trees than processors, most of the machine sits idle: one tree on eight threads sorts and sweeps every candidate column of its largest nodes one after another. We want such fits to put the spare threads to work on the split searches of large nodes. The trained model must stay exactly the same, with the same splits, thresholds, leaf order and importances on any number of threads. Forests with at least as many trees as threads should keep searching each node on one thread.

The only parallelism in this training is the `parallel_map` over `n_estimators` in `fit`. Each index builds one `QrfGrower` and grows one tree from start to end. That keeps the machine busy when there are many trees, but the number of busy threads can never exceed the number of trees. With `n_estimators` set to 1 on an eight-thread machine, seven threads have nothing to do for the whole fit.

Most of the time inside a tree probably goes into the loop over `candidates_` in `find_split`. For each candidate it builds (rank, position) pairs, sorts them, gathers the centred targets and sweeps the cuts. That is work proportional to the node's rows times its candidates, and the nodes near the root carry the largest share per search. The candidates do not depend on each other except through the running `best_gain`, so this loop is the natural place to share work.

What stops it today is the scratch space. `items_`, `tmp_`, `sorted_`, `best_sorted_` and `delta_` are single members of the grower, and every candidate overwrites them, `best_sorted_` only when it improves the best gain. Two threads searching two candidates of the same node would destroy each other's order. The running best is shared in the same way. So the scratch and the best split have to move into something that each thread has to itself.

I group them into a `SearchLane`: the sort buffers, the current order, the best order, the centred targets and the best split found so far. A node's candidates are cut into contiguous blocks, one block per lane, and a new `search_block` runs the existing loop body over one block. `parallel_run` starts the lanes. It calls the body directly when there is only one, so a small node never touches the scheduler. The parallel helpers already state that calls may nest and name split searches inside tree tasks as an example, so this is an intended use.

The alternative would be to run each candidate as its own task with its own result. Every candidate would then need its own order buffer for the whole node, because the winner's order is what rewrites the segment of `rows_`. With 200 candidates on a large root that is a great deal of memory for one split. With lanes, the number of orders kept alive is bounded by the number of threads and not by the number of columns.

Exact reproducibility is the hard requirement, so I check the selection rule first. Today a later candidate replaces the best only when its gain is strictly greater, and within one candidate the first position that reaches the maximum wins. In a lane, `best_gain` starts at 0 and follows the same rule over its block. The lanes are then compared in block order, again with a strict comparison. Suppose four candidates have best gains of 0.3, 0.5, 0.5 and 0.2. The present loop settles on the second. With two lanes, the first lane reports the second candidate, the other reports the third, and the tie keeps the first lane's answer. Both ways choose the same split.

The arithmetic does not change either. The node's mean and variance are computed once, before the lanes start, and are handed over in a small struct that the lanes only read. Each candidate's running sums belong to that candidate alone and are formed in the same order as now. No sum is split across threads, so there is no rounding difference to argue about. The feature draw also stays on the thread that grows the tree, ahead of the lanes, so the random stream is consumed exactly as before.

Writing back to `rows_` needs care, because every lane reads the node's segment while it searches. The copy therefore happens after `parallel_run` has returned, and only from the winning lane. When no lane finds a positive gain, the function returns without touching the segment, which keeps a leaf's targets in their incoming order as they are now.

Inside a lane, I replace the copy of an improving order with a swap of `sorted` and `best_sorted`. Both buffers have the tree's full row count, and the next candidate overwrites the first m entries of `sorted` before reading them, so whatever is left there after a swap does no harm. This saves a pass over the node each time a candidate improves the best.

The number of lanes has two limits. The first comes from the forest: `lanes_per_tree` shares the threads out over the trees and rounds up. Eight threads give one tree 8 lanes, three trees 3 lanes each, and eight or more trees 1 lane, so a forest that already fills the pool searches each node as it does today. The second comes from the node: `lane_count` grants one lane per 32768 cells, a cell being one row of one candidate, with at least one lane and no more lanes than candidates. That figure is a judgement about when handing over work pays off, and it affects speed only.

Take one tree on 100000 rows with 16 candidates and eight threads. At present the root sorts and sweeps 16 columns in turn on one thread. With lanes, 1600000 cells divided by 32768 gives 48, which is cut down to 8, so each lane handles two candidates. Further down, a node of 2000 rows has 32000 cells, which is below one lane's worth, so it is searched on the growing thread alone. When the candidates do not divide evenly, the blocks differ by at most one: 6 candidates in 4 lanes give blocks of 1, 2, 1 and 2.

Memory deserves a look, since a lane holds about 32 bytes per row. `lane_count` never grows as a node shrinks, so the root needs the most lanes, and sizing the lanes once for n rows in `grow` covers every later node. One tree with 8 lanes uses the same scratch as eight trees with one lane each, which is what a larger forest already needs on that machine. On small data only one lane is allocated, however many threads there are. Because of the rounding up, five trees on eight threads get two lanes each, ten in all, which is a modest excess.

One threading detail remains: a thread waiting for its lanes may pick up another tree's task in the meantime. That is safe because all the scratch lives in the grower object, each tree has its own grower, and nothing is kept per thread. The matrix, the targets and the ranks are only read during growth.

The most useful test compares forests of different sizes on data large enough for several lanes, say 20000 rows and 12 columns. Tree i is seeded with `seed` plus i, so the single tree of a one-tree forest must equal the first tree of a forest with more trees than the machine has threads. On a multi-core machine the first is searched in several lanes and the second in one. `QRFTree` already has an equality operator, which covers thresholds, child indices and the order of leaf values. Two identical columns in that data would pin the tie rule, because the column drawn first must win in both forests.

@@ -3,9 +3,10 @@
  * once, then grows n_estimators trees in parallel, each with its own QrfGrower and the seed `seed
  * + tree index`, so each tree depends only on its index and not on which thread grows it. A grower
  * draws n row indices from the stream, lets a caller-supplied check refuse that draw, then grows
- * nodes depth-first by variance reduction over k features drawn per node. Leaves keep every target
- * that reaches them. fit then sums the trees' per-column importances and stores the trees in index
- * order.
+ * nodes depth-first by variance reduction over k features drawn per node. When there are fewer trees
+ * than threads, the k features of a large node are searched in parallel lanes, which choose the same
+ * split as a single lane would. Leaves keep every target that reaches them. fit then sums the trees'
+ * per-column importances and stores the trees in index order.
  */
 #include "learner/quantile_forest/quantile_forest.hpp"
 
@@ -31,6 +32,17 @@
   std::vector<double> importances;
 };
 
+// The cells (rows times candidate features) a node must have for each lane that searches it. With
+// fewer, handing work to another thread would cost more than it saves. It affects speed only: the
+// split found is the same for any number of lanes.
+constexpr std::size_t kLaneCells = std::size_t{1} << 15;
+
+// The most lanes one tree may search a node with: the threads shared out over the trees, rounded
+// up. Example: 8 threads give a single tree 8 lanes, 3 trees 3 lanes each, and 8 or more trees 1.
+std::size_t lanes_per_tree(std::size_t threads, std::size_t n_trees) {
+  return threads > n_trees ? (threads + n_trees - 1) / n_trees : 1;
+}
+
 // Grows one tree. A node is a segment of `rows_` (the bootstrap list); a split rewrites its segment
 // as the left child's rows then the right child's, each in the winning feature's sorted order.
 // Nodes are grown in pre-order (a node, its left subtree, then its right subtree), which is the
@@ -39,10 +51,11 @@
  public:
   // All references are held rather than copied, so the matrix, targets, ranks and settings must
   // outlive the grower. k is the number of features tried at each node, 1..p as fit computes it.
-  // The vectors below are scratch space reused by every node.
+  // max_lanes (at least 1) is the most lanes a node's search may be spread over. The vectors and
+  // lanes below are scratch space reused by every node.
   QrfGrower(const Matrix& x, std::span<const double> y, const ColumnRanks& ranks, const QuantileForest& settings,
-            std::size_t k)
-      : x_(x), y_(y), ranks_(ranks), settings_(settings), p_(x.cols()), k_(k) {}
+            std::size_t k, std::size_t max_lanes)
+      : x_(x), y_(y), ranks_(ranks), settings_(settings), p_(x.cols()), k_(k), max_lanes_(max_lanes) {}
 
   // Grows one tree once check(rows) has found nothing to refuse in its draw.
   template <class Check>
@@ -58,11 +71,9 @@
     if (auto refused = check(rows_)) return std::move(*refused);
     GrownTree out;
     out.importances.assign(p_, 0.0);
-    items_.resize(n);
-    tmp_.resize(n);
-    sorted_.resize(n);
-    best_sorted_.resize(n);
-    delta_.resize(n);
+    // No node has more rows than the root, so none needs more lanes or longer buffers than the root.
+    lanes_.resize(lane_count(n));
+    for (SearchLane& lane : lanes_) lane.resize(n);
 
     // A node waiting to be grown: its segment [begin, end) of rows_, its depth, the parent's node
     // index and which child slot of the parent it fills.
@@ -123,6 +134,40 @@
     std::size_t left_count;
   };
 
+  // The node under search: its m rows (a segment of rows_) and the mean and variance of their
+  // targets. Every lane reads it; none writes it.
+  struct NodeTargets {
+    const std::uint32_t* rows;
+    std::size_t m;
+    double mean;
+    double variance;
+  };
+
+  // What one lane of a split search writes: its buffers and its answer. Lanes share no memory that
+  // any of them writes, so they can run on different threads.
+  struct SearchLane {
+    std::vector<RankItem> items, tmp;
+    std::vector<std::uint32_t> sorted;       // the node's rows in the current candidate's order
+    std::vector<std::uint32_t> best_sorted;  // the node's rows in the order that `best` cuts
+    std::vector<double> delta;               // the centred targets, in `sorted` order
+    std::optional<Split> best;               // the best split among the lane's candidates
+
+    void resize(std::size_t n) {
+      items.resize(n);
+      tmp.resize(n);
+      sorted.resize(n);
+      best_sorted.resize(n);
+      delta.resize(n);
+    }
+  };
+
+  // The lanes that search a node of m rows: one per kLaneCells cells, at least one, and no more
+  // than max_lanes_ or the number of candidates. Example: 4000 rows and 10 candidates are 40000
+  // cells, which is one lane.
+  std::size_t lane_count(std::size_t m) const {
+    return std::clamp<std::size_t>(m * k_ / kLaneCells, 1, std::min(max_lanes_, k_));
+  }
+
   std::optional<Split> find_split(std::size_t begin, std::size_t end, std::uint64_t depth, RandomStream& rng) {
     const std::size_t m = end - begin;
     const std::uint64_t msl = settings_.min_samples_leaf;
@@ -146,43 +191,73 @@
       const double d = y_[rows[i]] - mean;
       squares += d * d;
     }
-    const double parent_variance = squares / static_cast<double>(m);
+    const NodeTargets node{rows, m, mean, squares / static_cast<double>(m)};
+
+    // Each lane searches one contiguous block of the candidates, in the order they were drawn.
+    const std::size_t lanes = lane_count(m);
+    const std::size_t count = candidates_.size();
+    parallel_run(
+        lanes,
+        [&](std::size_t l) { search_block(node, count * l / lanes, count * (l + 1) / lanes, lanes_[l]); },
+        Grain::Fine);
+
+    // The lanes are compared in block order and a later one wins only with a strictly larger gain,
+    // so on equal gains the candidate drawn first wins, whatever the number of lanes.
+    const SearchLane* winner = nullptr;
+    for (std::size_t l = 0; l < lanes; ++l) {
+      const SearchLane& lane = lanes_[l];
+      if (lane.best && (!winner || lane.best->gain > winner->best->gain)) winner = &lane;
+    }
+    // rows_ is rewritten only when a split is found, so a leaf's segment stays in its incoming
+    // order.
+    if (!winner) return std::nullopt;
+    std::copy(winner->best_sorted.begin(), winner->best_sorted.begin() + static_cast<std::ptrdiff_t>(m),
+              rows_.begin() + static_cast<std::ptrdiff_t>(begin));
+    return winner->best;
+  }
+
+  // Searches the candidates at positions [from, to) of candidates_ and leaves the best split in
+  // lane.best, with the node's rows in that split's order in lane.best_sorted.
+  void search_block(const NodeTargets& node, std::size_t from, std::size_t to, SearchLane& lane) const {
+    const std::size_t m = node.m;
     const double md = static_cast<double>(m);
+    const std::uint64_t msl = settings_.min_samples_leaf;
     const std::size_t last = m > msl ? m - msl : 0;  // positions below this leave msl + 1 on the right
 
-    std::optional<Split> best;
+    lane.best.reset();
     // best_gain starts at 0, so only a strictly positive variance reduction makes a split. A node
-    // where no candidate improves on its parent becomes a leaf.
+    // where no lane finds one becomes a leaf.
     double best_gain = 0.0;
-    for (std::size_t f : candidates_) {
+    for (std::size_t c = from; c < to; ++c) {
+      const std::size_t f = candidates_[c];
       // The segment in (rank, list position) order: the stable sort by value.
       const std::uint32_t* rank = ranks_.column(f);
       // Sorting (rank, position-in-segment) pairs stably by rank orders the rows by feature value
       // and keeps tied rows in list order.
-      for (std::size_t i = 0; i < m; ++i) items_[i] = {rank[rows[i]], static_cast<std::uint32_t>(i)};
-      stable_sort_ranks(std::span(items_.data(), m), std::span(tmp_.data(), m), ranks_.bits(f));
+      for (std::size_t i = 0; i < m; ++i) lane.items[i] = {rank[node.rows[i]], static_cast<std::uint32_t>(i)};
+      stable_sort_ranks(std::span(lane.items.data(), m), std::span(lane.tmp.data(), m), ranks_.bits(f));
       double right = 0.0, right_sq = 0.0;
       for (std::size_t i = 0; i < m; ++i) {
-        sorted_[i] = rows[items_[i].pos];
-        const double d = y_[sorted_[i]] - mean;
-        delta_[i] = d;
+        lane.sorted[i] = node.rows[lane.items[i].pos];
+        const double d = y_[lane.sorted[i]] - node.mean;
+        lane.delta[i] = d;
         right += d;
         right_sq += d * d;
       }
       double left = 0.0, left_sq = 0.0;
       bool improved = false;
-      // At step i, sorted_[0, i) is the left side. Moving row i - 1 from right to left updates
+      // At step i, lane.sorted[0, i) is the left side. Moving row i - 1 from right to left updates
       // both sides' sums in O(1).
       for (std::size_t i = 1; i < m; ++i) {
-        const double d = delta_[i - 1];
+        const double d = lane.delta[i - 1];
         right -= d;
         right_sq -= d * d;
         left += d;
         left_sq += d * d;
         // Keeps at least msl rows on the left and at least msl + 1 on the right.
         if (i < msl || i >= last) continue;
-        const double a = x_(sorted_[i - 1], f);
-        const double b = x_(sorted_[i], f);
+        const double a = x_(lane.sorted[i - 1], f);
+        const double b = x_(lane.sorted[i], f);
         if (!separable(a, b)) continue;
         const double nl = static_cast<double>(i);
         const double nr = static_cast<double>(m - i);
@@ -192,21 +267,18 @@
         // Parent variance minus the size-weighted child variances. Example: sorted targets 0, 0,
         // 2, 2 have mean 1 and variance 1; the cut at i = 2 leaves both children with variance 0,
         // so the gain is 1.
-        const double gain = (parent_variance - vl * (nl / md)) - vr * (nr / md);
+        const double gain = (node.variance - vl * (nl / md)) - vr * (nr / md);
         if (gain > best_gain) {
           best_gain = gain;
-          best = Split{f, split_threshold(a, b), gain, i};
+          lane.best = Split{f, split_threshold(a, b), gain, i};
           improved = true;
         }
       }
-      // Only a feature that raised the best gain saves its order. A later improving feature
-      // overwrites it, so best_sorted_ always matches `best`.
-      if (improved) std::copy(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(m), best_sorted_.begin());
-    }
-    // rows_ is rewritten only when a split is found, so a leaf's segment stays in its incoming
-    // order.
-    if (best) std::copy(best_sorted_.begin(), best_sorted_.begin() + static_cast<std::ptrdiff_t>(m), rows_.begin() + static_cast<std::ptrdiff_t>(begin));
-    return best;
+      // Only a feature that raised the best gain hands over its order. A later improving feature
+      // replaces it, so lane.best_sorted always matches lane.best. What the swap leaves in
+      // lane.sorted is overwritten by the next candidate before it is read.
+      if (improved) std::swap(lane.sorted, lane.best_sorted);
+    }
   }
 
   const Matrix& x_;
@@ -215,9 +287,9 @@
   const QuantileForest& settings_;
   std::size_t p_;
   std::size_t k_;
-  std::vector<std::uint32_t> rows_, sorted_, best_sorted_;
-  std::vector<RankItem> items_, tmp_;
-  std::vector<double> delta_;
+  std::size_t max_lanes_;
+  std::vector<std::uint32_t> rows_;
+  std::vector<SearchLane> lanes_;
   std::vector<std::size_t> scratch_, candidates_;
 };
 
@@ -240,6 +312,8 @@
   const std::size_t resolved = resolve_max_features(max_features, p, false).value_or(p);
   const std::size_t k = resolved == 0 ? 1 : std::min(resolved, p);
   const ColumnRanks ranks(MatrixView(x), p);
+  // With fewer trees than threads, the spare threads join in the split searches of large nodes.
+  const std::size_t lanes = lanes_per_tree(pool_concurrency(), static_cast<std::size_t>(n_estimators));
   // The trees stay in range when any draw of n rows would; otherwise each tree's sums are those of its
   // own draw, and the importances of all of them are summed once every tree has grown.
   const bool each_draw = variance_tree_overflow(task, TreeRows::Drawn, static_cast<double>(n_estimators)).has_value();
@@ -247,7 +321,7 @@
   // importances[i], so parallel trees never share a slot.
   std::vector<ScaledBound> importances(each_draw ? static_cast<std::size_t>(n_estimators) : 0);
   auto grown = parallel_map(static_cast<std::size_t>(n_estimators), [&](std::size_t i) -> Result<GrownTree> {
-    QrfGrower grower(x, task.y(), ranks, *this, k);
+    QrfGrower grower(x, task.y(), ranks, *this, k, lanes);
     // Unsigned addition, so seeds near the top of the range wrap around.
     return grower.grow(seed + static_cast<std::uint64_t>(i),
                        [&](const std::vector<std::uint32_t>& drawn) -> std::optional<TorvoError> {
